In pdc_vxprintf, reading a conversion specification is tangled up with preparing its output. Every conversion with flags, width or precision assembles a format text for the C library, although only ordinary-mode %f and %g use it, and %d arranges its sign and fill in separate branches. As a result, a signed, zero-filled integer that does not fit a fixed-limit buffer leaves a lone sign behind. Separate reading from output, and treat such an integer as one piece: when refused with 1909, nothing of it is stored or counted. All other formatted text must stay the same.

The part of pdc_vxprintf that handles a full conversion specification does two jobs at once. It reads flags, width and precision into local variables, and in the same steps it writes a second copy of them through sp into cform. That second copy is meant for the C library, and the only place that reads it is the non-PDF branch of the f and g case. A specification such as %5d or %-20s therefore pays for a format text that nobody looks at.

The cost in time is small; what bothers me more is the bookkeeping. The same facts live in several variables: left, plus, fc, hasflags and haswidth, then hasprec, the seen array, and the characters already in cform. Whoever changes one step has to keep all of them in agreement. The negative '*' width shows this well, because it must set left and also push a '-' into cform, but only if left was not set before.

The integer side has a similar problem with a visible consequence. The d case computes the fill and then picks one of four branches. For a zero fill it writes the sign with its own out.write call and then hands only the digits and zeros to out.padded. The purpose of padded is to treat fill and text as one piece, so that at a fixed limit the piece is refused before any of it is stored. The sign escapes that check.

Take %06d with -42 and a fixed-limit buffer that has room for 4 characters before the terminating zero. Today the digits are "42", len is 3 including the sign, and nfill is 3. The '-' is written first, which leaves room for 3. Then padded is asked for 2 digits plus 3 zeros, finds that 5 exceeds 3, and calls overflow(). The buffer is left holding "-". With %6d the same value goes to padded as "-42" with 3 blanks, is refused as a whole, and leaves an empty text.

After the change both formats behave alike. padded receives the sign as its own argument and adds it to the length it checks, so %06d with -42 asks for 6 characters against room for 4 and is refused before the sign is stored. The returned count, which matters only if the 1909 is ignored, then no longer includes that sign. When the number does fit, the result is "-00042" as before.

I let padded handle the sign because it already owns the limit check, and the sign's position depends only on left and fc, which it already receives. With left justification the order is sign, text, blanks; with a zero fill it is sign, zeros, text; otherwise it is blanks, sign, text. Reusing lay_out_int, which pdc_ltoa calls, would be the other obvious route, but it needs a buffer at least as wide as the requested width. A width read from a format can go up to INT_MAX, so that would mean an allocation in an engine that should mostly live on the stack.

Strings and the unsigned conversions also go through padded, and they pass 0 as the sign. In that case the sign piece has length 0, and write should treat an empty piece as nothing to do, which I will confirm before relying on it. In the d case I keep the direct out.write when there is no fill: the sign goes in front of the digits in scratch and the number leaves as a single piece, exactly as it does now.

For the reading half, I want the locals to record just what the specification says. The flags go into a small zero-terminated array, each at most once, in the order they appear. Width and precision are both -1 when not given. From these, left, plus and fc are derived once, after the width has been read, because a negative '*' width can still add a '-'. That removes hasflags, haswidth, hasprec, seen and sp, and the rule that left justification suppresses the zero fill becomes part of the definition of fc.

Using -1 rather than 0 for a missing width matters. With %*f and a width argument of 0, today's code sets haswidth and produces the C format "%0f", so 2.5 comes out as "2.500000". A bare %f takes the "%.12g" route and gives "2.5". If 0 meant both "none" and "zero", the first case would silently turn into the second. The fill computations in the d, u and string paths test width > 0, so a width of -1 gives no fill there, just as 0 does today.

The format text for the C library is then assembled in one function, called only from the ordinary branch of f and g. It also decides on "%.12g" for a bare %f, which is the same condition as before: conversion f, no flags, no width, no precision. For %-+08.3f it receives the flags "-+0", width 8 and precision 3 and assembles "%-+08.3f", the same text that cform holds today. With 2.5 both versions therefore give "+2.500  ".

The size of cform stays at 48. The longest text is the percent sign, five distinct flags, ten digits of width, a point, ten digits of precision, the conversion letter and the terminating zero, which makes 29 characters. The flags array needs six bytes: five flags and its zero. A '-' added by a negative width does not extend that bound, since add_flag skips a flag that is already present.

Some oddities must survive as they are. A point with neither digits nor '*' after it leaves the precision unset, so %.f still reaches the C library as "%.12g", like a bare %f. A negative precision argument is still ignored. A width argument of INT_MIN is still negated as a long long and clamped to INT_MAX. The flag loop also has to stop at the end of the format, because strchr finds the terminating zero of its search string; without an explicit test for 0 it would run past the format.

I considered moving the whole reading step into a function of its own that fills a structure. It would have to take the argument list by reference and advance it for '*', and each case that uses width, prec or left would need rewording. Once the duplicate state is gone, the reading step is short enough to stay in the loop, so that extra movement would buy little.

A test should pin the refused case first: %06d with -42 through pdc_sprintf_fix with a 5-byte buffer raises 1909 and leaves an empty string, while 7 bytes hold "-00042". Next to it belong %+06d, %-6d and %6d with their sign positions, and %*d with -6 and 42 giving "42    ". For the C library route, %f against %*f with width 0, and one format combining several flags, width and precision, cover the paths where the new state could drift from the old. Existing callers that use only bare conversions, such as the graphics-state code that formats "%f" in PDF mode, pass through none of the rewritten reading code.

@@ -178,14 +178,22 @@
         return true;
     }
 
-    /* fill, text, fill of a string conversion as one piece */
-    bool padded(const char *s, size_t n, char fc, size_t nfill, bool left)
+    /* sign (0: none), text and fill of a string or integer conversion as
+     * one piece: at a fixed limit it is stored whole or not at all.  A zero
+     * fill stands between the sign and the text. */
+    bool padded(char sign, const char *s, size_t n, char fc, size_t nfill,
+                bool left)
     {
-        if (ltd_ == pdc_form_fixlimit && !fp_ && n + nfill > cap_ - pos_)
+        const size_t nsign = sign ? 1 : 0;
+
+        if (ltd_ == pdc_form_fixlimit && !fp_ &&
+            nsign + n + nfill > cap_ - pos_)
             return overflow();
         if (left)
-            return write(s, n) && fill(' ', nfill);
-        return fill(fc, nfill) && write(s, n);
+            return write(&sign, nsign) && write(s, n) && fill(' ', nfill);
+        if (fc == '0')
+            return write(&sign, nsign) && fill(fc, nfill) && write(s, n);
+        return fill(fc, nfill) && write(&sign, nsign) && write(s, n);
     }
 
     int finish()
@@ -265,6 +273,37 @@
     return p + (end - s);
 }
 
+/* notes the flag c in flags (zero-terminated, room for all five), once */
+inline void add_flag(char *flags, char c)
+{
+    if (std::strchr(flags, c) != NULL) return;
+    size_t n = std::strlen(flags);
+    flags[n] = c;
+    flags[n + 1] = 0;
+}
+
+/* The conversion text for the C library: '%', the flags, the width and the
+ * precision (each left out when -1), the conversion.  A bare %f is written
+ * as %.12g.  At most 29 characters with the terminating zero. */
+void c_format(char *cform, char conv, const char *flags, int width, int prec)
+{
+    char *p = cform;
+
+    if (conv == 'f' && *flags == 0 && width < 0 && prec < 0) {
+        std::strcpy(cform, "%.12g");
+        return;
+    }
+    *p++ = '%';
+    while (*flags) *p++ = *flags++;
+    if (width >= 0) p = append_int(p, width);
+    if (prec >= 0) {
+        *p++ = '.';
+        p = append_int(p, prec);
+    }
+    *p++ = conv;
+    *p = 0;
+}
+
 /* a floating-point conversion of the ordinary mode: the C library path */
 bool ordinary_float(pdc_core *pdc, sink &out, const char *cform, double x)
 {
@@ -292,7 +331,7 @@
 {
     if (prec >= 0 && (size_t) prec < len) len = (size_t) prec;
     size_t nfill = width > 0 && (size_t) width > len ? (size_t) width - len : 0;
-    return out.padded(s, len, fc, nfill, left);
+    return out.padded(0, s, len, fc, nfill, left);
 }
 
 } /* namespace */
@@ -483,82 +522,42 @@
             continue;
         }
 
-        int width = 0;
+        /* the conversion as read: its flags (each once), its width and
+         * its precision (-1: not given) */
+        char flags[6] = "";
+        int width = -1;
         int prec = -1;
-        char fc = ' ';
-        bool left = false;
-        bool plus = false;
         bool longarg = false;
-        bool hasflags = false;
-        bool haswidth = false;
-
-        /* the conversion text for the C library path: '%', the flags
-         * (each once), the width, the precision, the conversion */
-        char cform[48];
-        char *sp = cform;
-        bool seen[5] = {false, false, false, false, false};
-
-        *sp++ = '%';
-        for (;;) {
-            int idx;
-            switch (*f) {
-            case '+': idx = 0; break;
-            case '-': idx = 1; break;
-            case ' ': idx = 2; break;
-            case '#': idx = 3; break;
-            case '0': idx = 4; break;
-            default: idx = -1; break;
-            }
-            if (idx < 0) break;
-            if (*f == '-') left = true;
-            else if (*f == '+') plus = true;
-            else if (*f == '0') fc = '0';
-            if (!seen[idx]) {
-                seen[idx] = true;
-                *sp++ = *f;
-            }
-            hasflags = true;
-            f++;
-        }
+
+        for (; *f != 0 && std::strchr("+- #0", *f) != NULL; f++)
+            add_flag(flags, *f);
 
         if (*f == '*') {
             long long w = va_arg(ap, int);
             f++;
-            haswidth = true;
             if (w < 0) {
-                if (!left) *sp++ = '-';
-                left = true;
+                add_flag(flags, '-');
                 w = -w;
             }
             width = w > INT_MAX ? INT_MAX : (int) w;
-            sp = append_int(sp, width);
         } else if (*f >= '1' && *f <= '9') {
-            haswidth = true;
             width = read_count(f);
-            sp = append_int(sp, width);
-        }
-
-        bool hasprec = false;
+        }
+
         if (*f == '.') {
             f++;
             if (*f == '*') {
                 int pv = va_arg(ap, int);
                 f++;
-                if (pv >= 0) {
-                    prec = pv;
-                    hasprec = true;
-                    *sp++ = '.';
-                    sp = append_int(sp, pv);
-                }
+                if (pv >= 0) prec = pv;
             } else if (*f >= '0' && *f <= '9') {
                 prec = read_count(f);
-                hasprec = true;
-                *sp++ = '.';
-                sp = append_int(sp, prec);
             }
         }
 
-        if (left) fc = ' ';
+        const bool left = std::strchr(flags, '-') != NULL;
+        const bool plus = std::strchr(flags, '+') != NULL;
+        const char fc = !left && std::strchr(flags, '0') != NULL ? '0' : ' ';
 
         if (*f == 'l') {
             f++;
@@ -589,20 +588,15 @@
                                   : (long long) va_arg(ap, int);
             char *s = digits_rtl(end, magnitude(v), 10);
             char sign = v < 0 ? '-' : (plus ? '+' : 0);
-            size_t len = (size_t) (end - s) + (sign ? 1 : 0);
-            size_t nfill = width > 0 && (size_t) width > len
-                               ? (size_t) width - len : 0;
-            if (sign) *--s = sign;
+            size_t len = (size_t) (end - s);
+            size_t used = len + (sign ? 1 : 0);
+            size_t nfill = width > 0 && (size_t) width > used
+                               ? (size_t) width - used : 0;
             if (nfill == 0) {
+                if (sign) *--s = sign;
                 ok = out.write(s, (size_t) (end - s));
-            } else if (left) {
-                ok = out.padded(s, (size_t) (end - s), ' ', nfill, true);
-            } else if (fc == '0') {
-                if (sign) ok = out.write(s++, 1);
-                ok = ok && out.padded(s, (size_t) (end - s), '0', nfill,
-                                      false);
             } else {
-                ok = out.padded(s, (size_t) (end - s), ' ', nfill, false);
+                ok = out.padded(sign, s, len, fc, nfill, left);
             }
             break;
         }
@@ -617,7 +611,7 @@
             size_t len = (size_t) (end - s);
             size_t nfill = width > 0 && (size_t) width > len
                                ? (size_t) width - len : 0;
-            ok = out.padded(s, len, fc, nfill, left);
+            ok = out.padded(0, s, len, fc, nfill, left);
             break;
         }
         case 'c': {
@@ -665,12 +659,9 @@
                 }
                 ok = out.write(scratch, (size_t) (e - scratch));
             } else {
-                *sp++ = conv;
-                *sp = 0;
-                if (conv == 'f' && !hasflags && !haswidth && !hasprec)
-                    ok = ordinary_float(pdc, out, "%.12g", x);
-                else
-                    ok = ordinary_float(pdc, out, cform, x);
+                char cform[48];
+                c_format(cform, conv, flags, width, prec);
+                ok = ordinary_float(pdc, out, cform, x);
             }
             break;
         }
